Some mistakes in the window's action table compile without complaint and only show up while the program runs, if at all. Two rows for the same action can leave another action unbuilt, two rows with the same key combination leave one of them unreachable from the keyboard, a second combination without a first is dropped, and a submenu title can end up ignored or in the wrong menu. The build should refuse such a table, state the rule that was broken and point at the offending row. The menus, texts and keys users have today must stay the same.

The constructor turns each row of kRows into a QAction, stores it in actions_ and places it in the menus the row names, if any. The table is a spot a maintainer has to touch to add an action, so its mistakes are the likely ones. The compile-time protection today is a static_assert that compares the number of rows with the number of slots in actions_. Its own comment admits that only the two counts are compared.

Equal counts do not mean a correct table. Suppose someone copies the row for NextPage to write the one for PreviousPage and forgets to change the enumerator. The counts still match. Under the present lines the second row's action overwrites the first one's in the NextPage slot, and the PreviousPage slot keeps its initial null pointer. Whatever later asks for that action probably dereferences null, far from the row that caused it.

Under the new lines the same table does not compile. repeatsAction is true for the later of the two NextPage rows, so firstBreaking returns that row's place instead of kRows.size(), and the static_assert fails with the message "two rows build the same action". Compilers usually print both sides of a failed comparison, so the left-hand number leads straight to the row, counted from 0.

Key combinations have a quieter version of the same problem. The comment on pressKey says that the first match wins, and that a matched but disabled action still uses up the key. If a new row takes Ctrl+Y, which is already Redo's second sequence, both actions carry the shortcut and the new one may show it in a menu, but the one in the later slot never receives the key. Nothing fails; one shortcut is simply dead.

With the new check, the later of those two rows is compared with the ones before it. holds looks at both combinations of the earlier row, and repeatsKeys asks about both combinations of the later row, so a clash is found whichever position each row uses for Ctrl+Y. The modifiers are part of a QKeyCombination, so Ctrl+Z and Ctrl+Shift+Z remain different keys and do not clash.

The unset combination needs care here. A row written with {} has a default QKeyCombination, and two of those compare equal. A naive comparison would therefore report every pair of rows without keys as a clash. That is why holds first asks isSet, which is false for Qt::Key_unknown. The constructor already tests for that same key in two conditions, so I let it use isSet as well, and the meaning of {} is then stated in one function.

A smaller trap sits in the shortcut code. The second combination is read inside the block that runs only when the first is set. A row with {} for keys and Ctrl+Y for otherKeys gets no shortcut today, although the row plainly asks for one. I could make the constructor accept a lone second combination, but such a row has no purpose that the first field does not serve. Refusing it through lacksFirstKeys is simpler and leaves the run-time code alone.

Submenu titles can go wrong in two ways. A row in no menu reaches the continue before its title is looked at, and a row in both menus also leaves the loop body before the submenu code. In addition, the submenu is created by the first row with a given title, in that row's parent menu. A picture-menu row that reuses a caption submenu's title would therefore join the caption menu's submenu. misplacesSubmenu covers both cases, and it compares the titles as string_view, so the text decides and not the pointer.

I considered supporting those submenu cases instead, with a submenu per menu and title. That would need a second key in the lookup and a decision about one exclusive group spanning two menus. No row needs it as far as I know, so a rule that can be relaxed later is the better trade. The comment I add at the submenu code says that the title alone is enough because of this rule.

The other alternative is to check the table at run time, with assertions in the constructor. That would catch the same mistakes only when a window is built, and perhaps only in a debug build. kRows is already constexpr, and comparing enumerators, key combinations and short strings works in a constant expression, so the compiler can do all of it at no cost to the running program. indexOf has to become constexpr for this, which changes nothing for its present uses.

The rules are separate functions, each with its own static_assert, because a single combined check could only say that something in the table is wrong. Each rule receives a row and the rows before it as a span. Looking only backwards means that a pair is reported once, at the later row, which is normally the one just written. firstBreaking holds the loop, so a further rule costs one predicate and one assertion.

With these checks in place, the at() in the constructor has no work left. lacksSlot requires every row's index to be below kRows.size(), and the static_assert that stays in the constructor requires that size to equal the number of slots. Plain indexing is then safe, and together with repeatsAction it follows that every slot receives an action. I keep the count comparison in the constructor because it refers to actions_, which is a private member and out of reach for a free function in the anonymous namespace.

One limit is worth knowing. actions_ is sized from Redo, so an enumerator declared after Redo without a row has neither a slot nor a row, and no rule about rows can notice it. A row for such an enumerator put in place of another row, on the other hand, now fails to compile, where at() would throw std::out_of_range when the window is built. The key rule also covers the table alone: code that calls setShortcuts on an action later can still create a clash, which is why the comment on pressKey says "as built".

Nothing observable should change for the table as it stands, so a run-time test should pin exactly that: each enumerator up to Redo yields an action, Ctrl+Y and Ctrl+Shift+Z both trigger Redo, and an action without keys has an empty shortcut list. The rules themselves are best tried by hand, breaking one row at a time and confirming that the expected message appears. I also expect the present rows to satisfy all five rules, and the first compile settles that.

@@ -17,7 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace moxilo::app {
@@ -71,9 +73,82 @@
 };
 
 // The enumerators count from 0 in declaration order, so an action's value is its slot in actions_.
-std::size_t indexOf(WindowAction action) {
+constexpr std::size_t indexOf(WindowAction action) {
     return static_cast<std::size_t>(action);
 }
+
+// A default QKeyCombination has the key Qt::Key_unknown, so a combination written as {} is unset.
+constexpr bool isSet(QKeyCombination keys) {
+    return keys.key() != Qt::Key_unknown;
+}
+
+// Whether `keys` is one of the row's two combinations; no row holds an unset one.
+constexpr bool holds(const ActionRow& row, QKeyCombination keys) {
+    return isSet(keys) && (row.keys == keys || row.otherKeys == keys);
+}
+
+// The rules of the table. Each function tells whether a row breaks its rule, given the rows before
+// it, so of two rows that clash the later one is at fault.
+using Rows = std::span<const ActionRow>;
+
+// The constructor checks that actions_ has as many slots as the table has rows.
+constexpr bool lacksSlot(const ActionRow& row, Rows /*before*/) {
+    return indexOf(row.action) >= kRows.size();
+}
+
+// A second row for an action would replace the first one's QAction and, the counts being equal,
+// leave the slot of some other action null.
+constexpr bool repeatsAction(const ActionRow& row, Rows before) {
+    return std::ranges::any_of(
+        before, [&row](const ActionRow& other) { return other.action == row.action; });
+}
+
+// pressKey stops at the first action holding the pressed key, so a second one would never get it.
+constexpr bool repeatsKeys(const ActionRow& row, Rows before) {
+    return std::ranges::any_of(before, [&row](const ActionRow& other) {
+        return holds(other, row.keys) || holds(other, row.otherKeys);
+    });
+}
+
+// The constructor reads the second combination only when there is a first.
+constexpr bool lacksFirstKeys(const ActionRow& row, Rows /*before*/) {
+    return isSet(row.otherKeys) && !isSet(row.keys);
+}
+
+// A submenu belongs to one menu. A row in no menu or in both would have its title ignored, and a
+// row naming a title of the other menu would land in that menu's submenu.
+constexpr bool misplacesSubmenu(const ActionRow& row, Rows before) {
+    if (row.submenu == nullptr) {
+        return false;
+    }
+    if (row.menus == Menus::None || row.menus == Menus::Both) {
+        return true;
+    }
+    return std::ranges::any_of(before, [&row](const ActionRow& other) {
+        return other.submenu != nullptr && other.menus != row.menus &&
+               std::string_view(other.submenu) == std::string_view(row.submenu);
+    });
+}
+
+// The place in kRows, counted from 0, of the first row that breaks the rule, or kRows.size() when
+// every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaks) {
+    for (std::size_t place = 0; place < kRows.size(); ++place) {
+        if (breaks(kRows[place], Rows(kRows).first(place))) {
+            return place;
+        }
+    }
+    return kRows.size();
+}
+
+// Compared with the size rather than asked for a bool, so that a compiler which prints the two
+// sides of a failed comparison shows the place of the row at fault.
+static_assert(firstBreaking(lacksSlot) == kRows.size(), "a row's action has no slot in actions_");
+static_assert(firstBreaking(repeatsAction) == kRows.size(), "two rows build the same action");
+static_assert(firstBreaking(repeatsKeys) == kRows.size(), "two rows share a key combination");
+static_assert(firstBreaking(lacksFirstKeys) == kRows.size(), "a row has only its second keys");
+static_assert(firstBreaking(misplacesSubmenu) == kRows.size(), "a submenu is not in one menu");
 
 }  // namespace
 
@@ -84,7 +159,8 @@
       window_(window),
       pictureMenu_(new QMenu(&window)),
       captionMenu_(new QMenu(&window)) {
-    // The table needs as many rows as actions_ has slots; only the two counts are compared here.
+    // The table needs as many rows as actions_ has slots. The checks beside the table give each
+    // row a slot of its own, so with equal counts every slot is filled.
     static_assert(kRows.size() == std::tuple_size_v<decltype(actions_)>);
     pictureMenu_->setObjectName(QStringLiteral("pictureMenu"));
     captionMenu_->setObjectName(QStringLiteral("captionMenu"));
@@ -95,13 +171,12 @@
     std::map<std::string_view, Submenu> submenus;
     for (const ActionRow& row : kRows) {
         auto* action = new QAction(QString::fromUtf8(row.text), this);
-        // A default QKeyCombination has the key Qt::Key_unknown, so rows written with {} get no
-        // shortcut at all.
-        if (row.keys.key() != Qt::Key_unknown) {
+        // Rows whose combinations are written as {} get no shortcut at all.
+        if (isSet(row.keys)) {
             QList<QKeySequence> keys{QKeySequence(row.keys)};
             // Redo is the only row with a second combination, so both Ctrl+Shift+Z and Ctrl+Y
             // trigger it.
-            if (row.otherKeys.key() != Qt::Key_unknown) {
+            if (isSet(row.otherKeys)) {
                 keys.append(QKeySequence(row.otherKeys));
             }
             action->setShortcuts(keys);
@@ -109,9 +184,8 @@
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         action->setCheckable(row.checkable);
-        // at() throws std::out_of_range rather than writing past the array for an enumerator
-        // beyond its size.
-        actions_.at(indexOf(row.action)) = action;
+        // The checks beside the table keep the index inside the array and each slot to one row.
+        actions_[indexOf(row.action)] = action;
         if (row.menus == Menus::None) {
             continue;
         }
@@ -124,6 +198,8 @@
         }
         QMenu* menu = row.menus == Menus::Picture ? pictureMenu_ : captionMenu_;
         if (row.submenu != nullptr) {
+            // The title alone finds the submenu, because rows sharing a title are checked to be in
+            // the same menu.
             // made is true only for the first row with a given title, which creates the submenu at
             // that row's place in the parent menu. For the outline widths, OutlineNone creates
             // 描边粗细 and its exclusive group, and the six pixel rows after it join them.
@@ -196,7 +272,8 @@
 }
 
 // The press's key and modifiers form a one-key sequence that is compared with each action's
-// shortcuts, in table order, and the first match wins. For example, Ctrl+Y matches Redo's second
+// shortcuts. No two rows of the table share a combination, so among the actions as built at most
+// one matches. For example, Ctrl+Y matches Redo's second
 // sequence. A matched but disabled action still returns true, so the key is used up, while a key
 // no action holds returns false and goes on to the window's own handling.
 bool WindowActions::pressKey(const QKeyEvent& key) {
